`vorlat log summary` and `vorlat log csv` always cover the whole recording. Someone who wants the figures or the rows of one approach in a long flight has to export everything and cut it by hand, and the summary cannot be cut that way at all. Let both commands take `--from T` and `--to T`, each optional and inclusive, as seconds, `m:ss` or `h:mm:ss`. A badly written time, or a range that holds no row, should end with a message and exit code 2, and must not replace an existing CSV file. Without these options, results stay as they are.

Both commands hand the reader a sink and let every row through. The summary callback builds `SummarySink sink(options->tickRate)` and finishes it with whatever `readLogFile` returns, while `writeCsvStreaming` passes its `CsvSink` straight to `readLogFile`. `LogOptions` holds no notion of time beyond the tick rate and the replay's `--png-at` times, so a user of these two commands has no way to say which part of the flight matters. For the CSV that is an annoyance, but for the summary it is a real gap: means, band times and stall counts of a whole flight cannot be reduced afterwards to those of ten minutes.

The log tools already have the pieces for this. `parseTimeRange` turns two optional texts into a `TimeRange`, `RangeFilter` passes on only the rows inside it, and `SummarySink` accepts a range as its second argument so that it counts segments and pauses of that part alone. What is missing is the command-line side, so I keep the work there and write no second time parser or comparison.

I store `--from` and `--to` as optional strings in `LogOptions` and convert them in a `timeRange()` member. Checking each value with a CLI11 validator, as `--tick-rate` does, is tempting, but a validator sees one value at a time and cannot tell that `--from` lies after `--to`. Parsing both together inside the guarded body covers that case as well and gives one kind of error, `RangeError`, for everything that is wrong with a range.

That error needs its own handler in `guarded`. The neighbouring handlers map `LogReadError` and `files::SameFileError` to `EXIT_BAD_INPUT`, and a mistyped time is the same sort of thing: input the user can correct. Without a handler of its own, a `RangeError` would probably fall through to the general one for standard exceptions and leave with the code for other failures, which would mislead a script that tells the two apart.

The reading itself goes into one helper, `readRows`, which both commands call. When the range is not limited, it calls `readLogFile` with the sink directly, exactly as the commands do today. I prefer that to always going through the filter, because `RangeFilter` hands on only the segments that hold rows, and a log with a header line and no rows after it could then be described differently even though nobody asked for a range. Sending the unlimited case straight through removes that question.

When the range is limited, the whole file is still read, even after the last wanted row. That costs some time on a long log, but the `LogInfo` that comes back carries the ending and the damage, and both are only known at the end. It follows that the damage reported is that of the whole log and not of the chosen part. I think that is right, since damage outside the range can still explain why rows are missing inside it.

An empty range needs care. `requireRows` throws and names the recording's first and last row times, but neither command would then reach the point where it normally shows the damage. If the wanted rows were skipped because they were unreadable, the user would only learn that nothing matched. So `readRows` calls `reportDamage` first when `rowsPassed()` is 0, and then lets `requireRows` throw. When rows did pass, it prints nothing itself, so the CSV command still reports the damage once, after its output is complete.

For the CSV, the moment of failure matters too. I resolve the range as the first step of `writeCsvStreaming`, before the `AtomicFile` is created, so a malformed time fails before any output is begun. A range without rows is only discovered after reading, but the exception leaves before `commit()`, so an existing file under the `-o` name is not replaced. On standard output the sink may already have written its header row by then; whether it does still has to be checked, but the exit code says clearly that the table is not usable.

As an example, take a sound recording at the default tick rate whose rows have indices 0 to 999, so a row every half second from 0.5 s to 500 s. Today `vorlat log csv` writes all 1000 rows, and `--from` is not an option it knows. With `--from 2:20 --to 200`, the bounds are 140 s and 200 s, both inclusive, which selects indices 279 to 399, or 121 rows. With `--from 600`, no row passes, and the command ends with the range message and exit code 2.

Tests should pin down those cases: both bounds inclusive, each option given alone, `--from` after `--to`, a time that does not parse, and an empty range with `-o` naming an existing file that must keep its contents. A damaged log with an empty range should show its damage once. Output without the two options should be compared byte for byte with today's. I leave the plot and replay commands out, because the need described here concerns figures and rows.

@@ -12,6 +12,7 @@
 #include "tools/log/flight_log.h"
 #include "tools/log/log_csv.h"
 #include "tools/log/log_plot.h"
+#include "tools/log/log_range.h"
 #include "tools/log/log_reader.h"
 #include "tools/log/log_replay.h"
 #include "tools/log/log_summary.h"
@@ -36,8 +37,11 @@
     std::string output;
     std::vector<std::string> pngAt;
     std::string framesDir;
+    std::optional<std::string> from, to;  // as typed; timeRange() reads them
 
     ReadOptions read() const { return {.strict = strict}; }
+    // Throws RangeError for a time that does not read, or for --from after --to.
+    TimeRange timeRange() const { return parseTimeRange(from, to); }
 };
 
 // The CLI::RuntimeError carries the exit code out through CLI11, so the message is printed here
@@ -74,6 +78,8 @@
         failWith(EXIT_BAD_INPUT, e.what());
     } catch (const LogReadError& e) {
         failWith(EXIT_BAD_INPUT, e.what());
+    } catch (const RangeError& e) {
+        failWith(EXIT_BAD_INPUT, e.what());
     } catch (const files::SameFileError& e) {
         failWith(EXIT_BAD_INPUT, e.what());
     } catch (const files::OutputError& e) {
@@ -123,18 +129,43 @@
     return plan;
 }
 
+// The part of the flight to read, for the commands that can leave the rest out.
+void addTimeRange(CLI::App* command, LogOptions& options) {
+    command->add_option("--from", options.from,
+                        "Leave out the rows before this time: seconds, m:ss or h:mm:ss, as the summary counts time");
+    command->add_option("--to", options.to, "Leave out the rows after this time, written as for --from");
+}
+
+// Reads the log into `sink`, leaving out the rows outside the range. A range that holds no row is
+// a RangeError naming the times the recording does have.
+LogInfo readRows(const LogOptions& options, const TimeRange& range, RowSink& sink) {
+    // Without a range the sink gets everything from the reader itself, segments without rows
+    // included; the filter would hand on only the segments that hold rows.
+    if (!range.limited()) return readLogFile(options.file, sink, options.read());
+    RangeFilter filter(range, options.tickRate, sink);
+    LogInfo info = readLogFile(options.file, filter, options.read());
+    // The damage may be why the range is empty, and the caller does not get to report it once
+    // requireRows has thrown.
+    if (filter.rowsPassed() == 0) reportDamage(info.file, info.damage);
+    filter.requireRows(info.file);
+    return info;
+}
+
 void addSummaryCommand(CLI::App& log, const std::shared_ptr<LogOptions>& options) {
     CLI::App* summary =
         withLogFile(log.add_subcommand("summary", "Extent, column ranges, bands, stalls, climbs, damage"), *options);
     summary->add_flag("--json", options->json, "Machine-readable JSON instead of the table");
+    addTimeRange(summary, *options);
     // The callback copies the shared_ptr, so the options outlive addSummaryCommand until CLI11
     // runs the callback.
     summary->callback([options] {
         guarded([&] {
+            const TimeRange range = options->timeRange();
             planFor(*options).check();
-            SummarySink sink(options->tickRate);
+            // The sink is told the range too: it then counts the segments and pauses of that part.
+            SummarySink sink(options->tickRate, range);
             // The sink's result is finished together with what reading the log reported.
-            const Summary result = sink.finish(readLogFile(options->file, sink, options->read()));
+            const Summary result = sink.finish(readRows(*options, range, sink));
             if (options->json) writeSummaryJson(std::cout, result);
             else writeSummaryTable(std::cout, result);
             files::finishStandardOutput();
@@ -145,6 +176,8 @@
 // Rows go out as they are read: to a temporary file renamed into place at the
 // end, or to standard output. A failed write stops the reading at once.
 void writeCsvStreaming(const LogOptions& options) {
+    // A --from or --to that does not read fails here, before any output is begun.
+    const TimeRange range = options.timeRange();
     // Without -o, or with -o -, the rows go to stdout.
     const bool toFile = !isStandardStream(options.output);
     std::unique_ptr<files::AtomicFile> file;
@@ -159,7 +192,8 @@
             files::finishStandardOutput();
         },
         options.tickRate);
-    const LogInfo info = readLogFile(options.file, sink, options.read());
+    // A range without rows throws here, before the commit, so an earlier output file stays.
+    const LogInfo info = readRows(options, range, sink);
     // finish runs before the commit, so anything the sink still holds reaches the stream before
     // the file is renamed into place. The damage is reported last, after the output is complete.
     sink.finish();
@@ -171,6 +205,7 @@
 void addCsvCommand(CLI::App& log, const std::shared_ptr<LogOptions>& options) {
     CLI::App* csv = withLogFile(log.add_subcommand("csv", "The rows as CSV with time and units (RFC 4180)"), *options);
     csv->add_option("-o,--output", options->output, "Write here instead of standard output (- for standard output)");
+    addTimeRange(csv, *options);
     csv->callback([options] {
         guarded([&] {
             files::FilePlan plan = planFor(*options);
